The $QUOTE suite leaves parts of the format unchecked. A test named for empty input never passes any, the random test compares text but ignores the status, and units beyond Latin-1 appear in one fixed UCS-2 value. Short output buffers are tried at a few sizes only.

Please extend the suite so that narrow and UCS-2 results are compared exactly with independently computed text over random values and widths. Also cover blank and empty input, doubled quotes at the cut, and buffers smaller than the field. Keep the existing checks, so that regressions in these corners show up.

The suite checks $QUOTE through `zfmcq` in two ways. Hand-written cases go through `expect_quote`, which compares the narrow result with a literal and then the UCS-2 result with the widened literal. A random test generates values and widths from 2 to 21, and checks the results by properties. Both are sound, but they leave gaps that are easy to name from the code.

The first gap is empty input. `BlanksEmptyInputAndNarrowFields` has a case for a leading blank and then moves straight to fields of width 1, 0 and -3. Empty input is never passed there, although the test name promises it. All-blank input, which reduces to the same thing once trailing blanks go, has no hand-written case in that test either.

The second gap is the random test. It checks the length of the narrow text, compares the UCS-2 text with the widened narrow text, and reads the narrow text back through `read_back`. It never looks at `r.status`, and it discards everything except the text of the UCS-2 run. For the value `ab"a` at width 5, a result of `"ab" ` passes today even if the call reports an error. With the new checks the text must equal `"ab" ` exactly, and both statuses must be `VF_OK`.

The third gap is UCS-2 itself. `widen` puts a zero byte after each byte, so a value built with it can only hold Latin-1 characters. Units such as U+0122 and U+2002 appear in one fixed value at width 6. That is the area where a unit comparison can go wrong without any effect on narrow text, so it deserves random coverage too.

The comment above `widen` also says that a character may be a unit given as a pair of bytes already. The function does not do that: a pair of bytes passed to it comes out as two units. I correct the comment and put a separate helper, `unit_bytes`, next to it, which turns a `std::u16string` into the little-endian bytes that `quote_wide` expects. Tests can then write `\u0122` directly instead of assembling byte strings by hand.

The central piece is a small reference version of the format, `expected_text`. It strips trailing blanks, starts with a quote, adds each character only if it fits whole together with the closing quote, and pads with blanks. A field below two columns gives only blanks. It is a template, so one set of rules serves both `std::string` and `std::u16string`. The alternative is to make `read_back` work on units as well. That would need decoding back from bytes, and it would still describe the result through several separate properties, whereas one exact comparison is easier to read when it fails.

A reference version is only useful if it is right itself, and comparing two programs can hide a shared mistake. So `expect_quote` also requires that `expected_text` gives the hand-written literal. Every such case then checks the model as well as the library. The model covers widths 1, 0 and -3 too, where the literals are a blank and empty text. I keep `read_back` in the random test, since it checks the result from the other direction.

Here is the model on `ab"c`. At width 6 the output holds three columns after `ab`. The doubled quote needs two more and the closing quote one, which makes 6, so it fits. The `c` would then need a seventh column and is left out, which gives `"ab"""`. At width 5 the doubled quote does not fit, so the value closes after `ab` and one blank follows. Both agree with the literals already in the test. I add widths 4 and 7, where the text fills the field exactly, and a value that is a single quote, which needs all four columns of a width-4 field.

For empty and all-blank input I expect the pair of quotes padded with blanks: `""` at width 2, and `""` with three blanks at width 5, in both encodings. I check only the text there. The existing cases do not settle which status such a value gives, and I do not want to turn a guess into a requirement. For the same reason the random tests check the status only when the value has a nonblank character and the field has at least four columns. One character, even a doubled quote, then always fits.

For short buffers, the rule I rely on is that the buffer acts as a narrower field and the call reports `VF_ERR_OUTSIZE`. I choose two values that need exactly 10 columns, `abcdefgh` and `ab"cdef`. Every buffer of 2 to 9 columns therefore really loses text, so the status is not in doubt. With `ab"cdef` and a buffer of 5, the expected text is `"ab" `, because the doubled quote would need columns 4 and 5 and leave no room to close. That the doubled quote behaves at the buffer edge as it does at the field edge is my inference from the two rules taken together.

In UCS-2, `outsize` counts bytes, and the present test already expects an odd last byte to stay unwritten. The sweep therefore runs each UCS-2 size twice, once with an even byte count and once with a spare byte, and expects the same text both times. The runner reports writes past `outsize` on its own, so the sweep gets that check at every size without extra code.

For units beyond Latin-1 I add fixed cases before the random ones. The value U+0122, quote, U+0122 at width 4 gives an opening quote, U+0122, a closing quote and a blank. At width 5 the doubled quote fits and fills the field. U+2002 followed by two ordinary blanks at width 5 keeps U+2002 and drops the blanks after it. Together these separate the real quote and the real blank from their near neighbours. The new random test then mixes all of these units at widths 2 to 21.

I build these comparisons on byte strings, not on `std::u16string` directly. The runner already returns the result as bytes, and comparing `std::string` values avoids depending on how GoogleTest prints 16-bit characters. The round number and width go into the failure message, which is enough to repeat a case because the generator has a fixed seed.

The widest field gets its statuses checked as well. I also run the 20000 quotes through the narrow path, since so far that value goes only through `quote_wide`. At 32767 columns, 16382 doubled quotes and the two outer quotes use 32766 columns and leave one blank. At 32766 the same text fills the field with no blank, so the pair of widths pins the boundary from both sides. Every existing expectation stays as strict as it is.

@@ -15,8 +15,17 @@
                        outsize < 0 ? (w > 0 ? w : 0) : outsize);
 }
 
-// The same text as UCS-2 little-endian units; a character may also be a
-// unit beyond Latin-1 given as a pair of bytes already.
+// UCS-2 units as little-endian bytes, for units beyond Latin-1.
+std::string unit_bytes(const std::u16string &units) {
+  std::string out;
+  for (const char16_t u : units) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
+  }
+  return out;
+}
+
+// The same Latin-1 text as UCS-2 little-endian units, one per character.
 std::string widen(const std::string &s) {
   std::string out;
   for (char c : s) {
@@ -34,6 +43,28 @@
   c.valuelen = static_cast<int32_t>(units.size() / 2);
   c.inenc = VF_ENC_UCS2;
   return vftest::run_block(zfmcq, nullptr, c, outsize);
+}
+
+// The text $QUOTE should give in w columns: trailing blanks go, quotes are
+// doubled, a character goes in whole or not at all, and the closing quote
+// always has its column.  Text is std::string or, for units, std::u16string.
+template <typename Text>
+Text expected_text(Text value, int32_t w) {
+  using Char = typename Text::value_type;
+  constexpr Char blank = ' ';
+  constexpr Char mark = '"';
+  const std::size_t columns = w > 0 ? static_cast<std::size_t>(w) : 0;
+  if (columns < 2) return Text(columns, blank);
+  value.erase(value.find_last_not_of(blank) + 1);
+  Text out(1, mark);
+  for (const Char c : value) {
+    const std::size_t need = c == mark ? 2 : 1;
+    if (out.size() + need + 1 > columns) break;
+    out.append(need, c);
+  }
+  out += mark;
+  out.resize(columns, blank);
+  return out;
 }
 
 void expect_quote(const std::string &in, int32_t w, const std::string &text,
@@ -47,6 +78,8 @@
   EXPECT_EQ(wr.text, widen(text)) << "UCS-2 '" << in << "' w=" << w;
   EXPECT_EQ(wr.status, status);
   EXPECT_EQ(wr.outenc, VF_ENC_UCS2);
+  // The hand-written text also keeps expected_text honest.
+  EXPECT_EQ(expected_text(in, w), text) << "model '" << in << "' w=" << w;
 }
 
 TEST(Quote, DoubledQuotesAndTheCut) {
@@ -54,10 +87,23 @@
   // column 3 and column 4 is blank.
   expect_quote("ab\"c", 5, "\"ab\" ");
   expect_quote("ab\"c", 6, "\"ab\"\"\"");
+  // Fields that the text fills exactly.
+  expect_quote("ab\"c", 4, "\"ab\"");
+  expect_quote("ab\"c", 7, "\"ab\"\"c\"");
+  expect_quote("\"", 4, "\"\"\"\"");
 }
 
 TEST(Quote, BlanksEmptyInputAndNarrowFields) {
   expect_quote(" a", 5, "\" a\" ");
+  // Blanks at the end go; a blank before the cut stays.
+  expect_quote("a b  ", 7, "\"a b\"  ");
+  expect_quote("a bc", 4, "\"a \"");
+  // Empty and all-blank input give a bare pair of quotes.
+  for (const char *blank : {"", " ", "     "}) {
+    EXPECT_EQ(quote(blank, 2).text, "\"\"");
+    EXPECT_EQ(quote(blank, 5).text, "\"\"   ");
+    EXPECT_EQ(quote_wide(widen(blank), 5, 10).text, widen("\"\"   "));
+  }
   expect_quote("abc", 1, " ", VF_ERR_NO_ROOM);
   expect_quote("abc", 0, "", VF_ERR_NO_ROOM);
   expect_quote("abc", -3, "", VF_ERR_NO_ROOM);
@@ -79,6 +125,26 @@
   EXPECT_EQ(r.outlen, 10);
   EXPECT_EQ(r.status, VF_ERR_OUTSIZE);
   EXPECT_EQ(r.buffer[10], '#') << "the odd byte is not written";
+}
+
+TEST(Quote, EverySmallerBufferActsAsANarrowerField) {
+  // Both values need all 10 columns, so each smaller buffer loses text.
+  for (const std::string &in :
+       {std::string("abcdefgh"), std::string("ab\"cdef")}) {
+    expect_quote(in, 10, expected_text(in, 10));
+    for (int32_t room = 2; room < 10; ++room) {
+      const std::string text = expected_text(in, room);
+      const vftest::Run r = quote(in, 10, room);
+      EXPECT_EQ(r.text, text) << "'" << in << "' room=" << room;
+      EXPECT_EQ(r.status, VF_ERR_OUTSIZE);
+      // A spare odd byte makes no difference to UCS-2 output.
+      for (int32_t odd = 0; odd < 2; ++odd) {
+        const vftest::Run wr = quote_wide(widen(in), 10, 2 * room + odd);
+        EXPECT_EQ(wr.text, widen(text)) << "'" << in << "' room=" << room;
+        EXPECT_EQ(wr.status, VF_ERR_OUTSIZE);
+      }
+    }
+  }
 }
 
 TEST(Quote, Ucs2UnitsBeyondLatin1AreNotQuotes) {
@@ -89,6 +155,13 @@
   const vftest::Run r = quote_wide(units, 6, 12);
   EXPECT_EQ(r.text, widen("\"") + units + widen("\" "));
   EXPECT_EQ(r.status, VF_OK);
+  // U+0122 takes one column, a real quote beside it two.
+  const std::string mixed = unit_bytes(u"\u0122\"\u0122");
+  EXPECT_EQ(quote_wide(mixed, 4, 8).text, unit_bytes(u"\"\u0122\" "));
+  EXPECT_EQ(quote_wide(mixed, 5, 10).text, unit_bytes(u"\"\u0122\"\"\""));
+  // Ordinary blanks after U+2002 still go.
+  EXPECT_EQ(quote_wide(unit_bytes(u"\u2002  "), 5, 10).text,
+            unit_bytes(u"\"\u2002\"  "));
 }
 
 TEST(Quote, WidestField) {
@@ -96,10 +169,15 @@
   const vftest::Run r = quote(in, 32767);
   ASSERT_EQ(r.text.size(), 32767u);
   EXPECT_EQ(r.text, "\"" + std::string(32765, 'x') + "\"");
+  EXPECT_EQ(r.status, VF_OK);
   const std::string quotes(20000, '"');
   const vftest::Run q = quote_wide(widen(quotes), 32767, 2 * 32767);
   // 16382 doubled quotes fill columns 1..32764, then the closing quote.
   EXPECT_EQ(q.text, widen(std::string(32766, '"') + " "));
+  EXPECT_EQ(q.status, VF_OK);
+  EXPECT_EQ(quote(quotes, 32767).text, std::string(32766, '"') + " ");
+  // One column less and the same text fills the field.
+  EXPECT_EQ(quote(quotes, 32766).text, std::string(32766, '"'));
 }
 
 // Reads a $QUOTE result back: the characters between the quotes with the
@@ -130,7 +208,14 @@
     const auto w = static_cast<int32_t>(2 + rng() % 20);
     const vftest::Run r = quote(in, w);
     ASSERT_EQ(r.text.size(), static_cast<std::size_t>(w));
-    ASSERT_EQ(quote_wide(widen(in), w, 2 * w).text, widen(r.text)) << in;
+    ASSERT_EQ(r.text, expected_text(in, w)) << "'" << in << "' w=" << w;
+    const vftest::Run wr = quote_wide(widen(in), w, 2 * w);
+    ASSERT_EQ(wr.text, widen(r.text)) << in;
+    // Any one character fits in four columns; a cut after it is no error.
+    if (w > 3 && in.find_first_not_of(' ') != std::string::npos) {
+      ASSERT_EQ(r.status, VF_OK) << "'" << in << "' w=" << w;
+      ASSERT_EQ(wr.status, VF_OK) << "UCS-2 '" << in << "' w=" << w;
+    }
     std::string value;
     ASSERT_TRUE(read_back(r.text, value)) << "'" << in << "' -> " << r.text;
     const std::string stripped = in.substr(0, in.find_last_not_of(' ') + 1);
@@ -147,4 +232,22 @@
   }
 }
 
+TEST(Quote, RandomUcs2UnitsFollowTheSameRules) {
+  std::mt19937 rng(6);
+  const std::u16string alphabet = u"a  \"\"\u0122\u2002";
+  for (int i = 0; i < 3000; ++i) {
+    std::u16string in;
+    const auto n = rng() % 12;
+    for (unsigned k = 0; k < n; ++k) in += alphabet[rng() % alphabet.size()];
+    const auto w = static_cast<int32_t>(2 + rng() % 20);
+    const vftest::Run r = quote_wide(unit_bytes(in), w, 2 * w);
+    ASSERT_EQ(r.text, unit_bytes(expected_text(in, w)))
+        << "round " << i << " w=" << w;
+    if (w > 3 && in.find_first_not_of(u' ') != std::u16string::npos) {
+      ASSERT_EQ(r.status, VF_OK) << "round " << i << " w=" << w;
+      ASSERT_EQ(r.outenc, VF_ENC_UCS2);
+    }
+  }
+}
+
 } // namespace
